The write-barrier test and the bridge-off test in the emulated kernel suite each spell out the same one-page /dev/mem mapping and its cast to a 32-bit register pointer. Say this once, so that each test shows just the address and access it needs, with its checks unchanged.

RamWrittenBeforeARegisterWriteNeedsABarrierBetween maps two pages through mBoard.mmap, one at bad_pixel::kMap and one at bad_pixel::kReader. AccessWithTheFpgaBridgeOffIsABusError maps a third at board_map::kSysId. All three calls pass 4096 and MAP_SHARED and cast the resulting void* to volatile std::uint32_t*, because readRegister and writeRegister take a pointer to that type. Only the address and the protection carry meaning for the test, and they sit in the middle of a long expression.

I put the mapping and the cast into one protected member of the fixture, next to its open helper, since it needs mBoard. Protection defaults to PROT_READ | PROT_WRITE, which both mappings in the barrier test use, and the bridge test passes PROT_READ explicitly. The helper takes the /dev/mem descriptor instead of opening one itself: the barrier test maps two pages through a single descriptor, and a helper that opened its own would change the sequence of calls and would have to decide who closes it. A template over the register type would be more general, but these mappings all hold 32-bit words.

For the bridge test, the present expression calls mBoard.mmap(4096, PROT_READ, MAP_SHARED, memory, board_map::kSysId). With the helper, mapWords(memory, board_map::kSysId, PROT_READ) makes that same call with the same five values. For the reader page, mapWords(memory, gatecores_map::bad_pixel::kReader) passes PROT_READ | PROT_WRITE through the default, as the present line does directly. The address parameter is std::uint64_t, the type of the seam's mmap offset, so no address is narrowed on the way.

The pointers keep their type, so the register accesses that follow compile as they stand. The helper does not check for MAP_FAILED, and neither do the present lines; I leave that alone because this is purely a matter of removing repetition. No new test is needed: the two existing tests exercise the helper with both protections, and their expectations stay as they are.

@@ -35,6 +35,12 @@
 {
 protected:
     int open(const char* apPath, int aFlags = O_RDWR) { return mBoard.open(apPath, aFlags); }
+    // One page of /dev/mem, open as aMemory, at a physical address, as the 32-bit words that the register calls
+    // take; the test unmaps it.
+    volatile std::uint32_t* mapWords(int aMemory, std::uint64_t aAddress, int aProtection = PROT_READ | PROT_WRITE)
+    {
+        return static_cast<volatile std::uint32_t*>(mBoard.mmap(4096, aProtection, MAP_SHARED, aMemory, aAddress));
+    }
     // One read of at most 64 bytes; a failed or empty read yields an empty string.
     std::string read(const char* apPath)
     {
@@ -178,10 +184,8 @@
 TEST_F(tcEmulatedKernelTest, RamWrittenBeforeARegisterWriteNeedsABarrierBetween)
 {
     const int memory = open("/dev/mem", O_RDWR | O_SYNC);
-    auto* map = static_cast<volatile std::uint32_t*>(
-        mBoard.mmap(4096, PROT_READ | PROT_WRITE, MAP_SHARED, memory, gatecores_map::bad_pixel::kMap));
-    auto* reader = static_cast<volatile std::uint32_t*>(
-        mBoard.mmap(4096, PROT_READ | PROT_WRITE, MAP_SHARED, memory, gatecores_map::bad_pixel::kReader));
+    auto* map = mapWords(memory, gatecores_map::bad_pixel::kMap);
+    auto* reader = mapWords(memory, gatecores_map::bad_pixel::kReader);
     mBoard.writeRegister(map, 0x12345678);
     mBoard.writeBarrier();
     // reader + 1 is the register word at byte offset 4; with the barrier between the RAM write and
@@ -203,8 +207,7 @@
 TEST_F(tcEmulatedKernelTest, AccessWithTheFpgaBridgeOffIsABusError)
 {
     const int memory = open("/dev/mem", O_RDWR | O_SYNC);
-    auto* identity =
-        static_cast<volatile std::uint32_t*>(mBoard.mmap(4096, PROT_READ, MAP_SHARED, memory, board_map::kSysId));
+    auto* identity = mapWords(memory, board_map::kSysId, PROT_READ);
     // With the bridge off, any register access through the mapping must raise SIGBUS.
     mBoard.fpga().setBridge(false);
 #if defined(__SANITIZE_ADDRESS__)
